When a comment document contains a bulleted or numbered list, reading it back keeps the words of the items but drops their bullets and numbers. A numbered procedure turns into loose paragraphs, and references such as "repeat step 2" lose their target. The comment should keep the markers as ordinary text before the items: bullets, numbers, letters and check boxes. Nested items should stay visibly indented, and a line break inside an item should continue under the item's text. Items without text should get no marker, and paragraphs outside lists should read as they do today.

fromDocument turns each block of the document into a Paragraph. It copies the block's alignment, then goes through the fragments and makes one TextRun from each. A list marker is not part of any fragment. Qt keeps it in the QTextList that the block belongs to and draws it at layout time. Since the loop only looks at frag.text() and the fragment's format, the marker is lost and nothing in the result says that it existed.

The dialog's comment() returns fromDocument on its editor's document, so this is the path by which an edited comment leaves the dialog. Lists probably arrive there by pasting from a word processor or a web page. The user then sees a proper list while editing and gets bare paragraphs in the saved comment.

Take a numbered list with two items, "Heat" and "Cool". Under the present lines the paragraphs hold the texts "Heat" and "Cool". With the change they hold "1.\tHeat" and "2.\tCool". If the items are not underlined, the marker has the same format as the text, so normalized joins the two into one run and the paragraph still has a single run.

The run list has no place for a real list: Paragraph carries only runs and an alignment. Adding list data there would mean changing the structure, its RTF codec and everything that compares or draws it. Writing the marker as text needs none of that, and the characters survive in a format that already carries arbitrary Unicode text and tabs. The cost is that a stored number is plain text afterwards and does not renumber itself when someone inserts a step later. I accept that, because a fixed number is far better than a missing one.

For numbers, letters and Roman numerals I let QTextList::itemText produce the text, since it knows the item's position in its list and any prefix or suffix set on the list format. It is meant for the counted styles, so I do not call it for bullets. Disc, circle and square are mapped to U+2022, U+25E6 and U+25AA directly. A list with an undefined style has no marker to write, and its blocks read as they do now.

A list block can also carry a check box through QTextBlockFormat::marker(). Whether a step is ticked is information that the user would miss, so it becomes U+2611 or U+2610 and takes precedence over the bullet or number. I only look at this for blocks that belong to a list, which keeps ordinary paragraphs out of the new path.

Nesting is the next thing to keep. The list format's indent() gives the level, and I clamp it to at least 1 so that a format with a zero or missing indent behaves like a top-level list. The marker of level n is preceded by n - 1 tabs and followed by one tab, and the run structure already defines '\t' as a tab, so no new convention is needed.

A line break inside an item needs the same care. The present code replaces LineSeparator with a plain '\n', which would send the second line back to the left margin, under the marker instead of under the text. Inside a list the replacement therefore becomes '\n' followed by n tabs. Take a second-level circle item "Cool", a line separator, then "slowly". It reads today as "Cool\nslowly", and it will read as "\t◦\tCool\n\t\tslowly". Outside a list the replacement string is just "\n", which gives the same result as the present call.

The moment of writing the marker matters. If I put it in as soon as the block starts, an empty item would yield a paragraph with a bullet, and a comment whose text was deleted while the list stayed would no longer count as empty. So the marker waits for the first fragment that still has text after ObjectReplacementCharacter is removed. An item that holds only a picture gets no marker for the same reason. The numbering of later items does not shift, because itemText counts the blocks of the list, including the empty ones.

The marker run takes the format of that first piece of text, so its size, font, colour and weight match what follows. The block's own character format would be an alternative, but it can differ from the text after the user reformats the words, and it would need its own conversion with the default font filled in. Underline is the one attribute I switch off, because a line running under the number and the tab looks like a mistake. In an underlined item the marker therefore stays a separate run after normalized.

Reading the same document repeatedly gives the same answer, since fromDocument takes it as const and the markers go only into the result. When a stored comment is put back with setComment, the markers are probably just characters in ordinary blocks, because the run list says nothing about lists. The next read then finds no list and adds no second marker. I want a test for this, as doubled bullets after each save would be the worst way for this to fail.

Tests should build documents with QTextCursor::createList and pin down a decimal list, each bullet style, a second-level item with a line separator, and both check box states. They should also cover an empty item between two filled ones, where the third still reads "3.", an item with only a picture, and an underlined item whose marker is not underlined. A read, fill and read again sequence should return equal RichText values, and a document without lists should give the same paragraphs as before.

@@ -3,7 +3,9 @@
  * document and, in one edit block, writes each paragraph as a block with its alignment and each
  * run as text with its own character format. fromDocument walks the blocks and their fragments
  * back into paragraphs and runs, taking size and font from the document's default font where a
- * fragment sets none, and passes the result through normalized.
+ * fragment sets none, and passes the result through normalized. The run list knows no lists, so
+ * the marker of a list item (bullet, number or check box) is written as text before the item, with
+ * tabs for the nesting; a comment filled back into a document shows it as ordinary text.
  */
 #include "params/ui/rich_text_document.h"
 
@@ -11,6 +13,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
+#include <algorithm>
 #include <cmath>
 
 namespace kvx::params::ui {
@@ -35,6 +39,51 @@
     if (a & Qt::AlignRight) return Alignment::Right;
     if (a & Qt::AlignJustify) return Alignment::Justified;
     return Alignment::Left;
+}
+
+/// The marker of a list item as text; empty when the list shows none.
+QString markerText(const QTextBlock& block, const QTextList& list) {
+    // A check box takes the place of the bullet or the number.
+    switch (block.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Unchecked: return QString(QChar(0x2610));
+    case QTextBlockFormat::MarkerType::Checked: return QString(QChar(0x2611));
+    case QTextBlockFormat::MarkerType::NoMarker: break;
+    }
+    switch (list.format().style()) {
+    case QTextListFormat::ListDisc: return QString(QChar(0x2022));
+    case QTextListFormat::ListCircle: return QString(QChar(0x25E6));
+    case QTextListFormat::ListSquare: return QString(QChar(0x25AA));
+    // itemText serves the counted styles only; it brings the list's own prefix and suffix.
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman: return list.itemText(block);
+    case QTextListFormat::ListStyleUndefined: break;
+    }
+    return QString();
+}
+
+/// The text that stands in for the list layout of a block.
+struct ItemLayout {
+    QString lead;                                ///< tabs, marker and tab; empty outside a list
+    QString lineBreak = QString(QChar('\n'));    ///< a line break, with the item's tabs in a list
+};
+
+ItemLayout itemLayout(const QTextBlock& block) {
+    ItemLayout out;
+    const QTextList* list = block.textList();
+    if (!list) return out;
+    const QString marker = markerText(block, *list);
+    if (marker.isEmpty()) return out;
+    // The outermost list has level 1 and starts at the margin.
+    const int level = std::max(1, list->format().indent());
+    out.lead = QString(level - 1, QChar('\t'));
+    out.lead += marker;
+    out.lead += QChar('\t');
+    // Further lines of the item start under its text, one tab beyond the marker.
+    out.lineBreak += QString(level, QChar('\t'));
+    return out;
 }
 
 }  // namespace
@@ -85,12 +134,13 @@
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         Paragraph p;
         p.alignment = fromQt(b.blockFormat().alignment());
+        ItemLayout item = itemLayout(b);
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             if (!frag.isValid()) continue;
             const QTextCharFormat f = frag.charFormat();
             QString t = frag.text();
-            t.replace(QChar(QChar::LineSeparator), QChar('\n'));
+            t.replace(QChar(QChar::LineSeparator), item.lineBreak);
             t.remove(QChar(QChar::ObjectReplacementCharacter));  // pictures stay out of the comment
             TextRun run;
             run.text = t.toStdString();
@@ -107,6 +157,14 @@
             const QStringList families = f.fontFamilies().toStringList();
             // The first family the fragment names, otherwise the default font's family.
             run.format.font = (families.isEmpty() ? base.family() : families.first()).toStdString();
+            // The marker waits for the first text of the item, so an item without text stays empty.
+            // It looks like that text, but is never underlined.
+            if (!item.lead.isEmpty() && !t.isEmpty()) {
+                TextRun marker{item.lead.toStdString(), run.format};
+                marker.format.underline = false;
+                p.runs.push_back(std::move(marker));
+                item.lead.clear();
+            }
             p.runs.push_back(std::move(run));
         }
         out.paragraphs.push_back(std::move(p));
